The shell mode tests check what the front end saves, but not whether a later run gets it back. The volumes written when leaving the options are compared as bytes and then dropped, and saved records are not read again. Loading and erasing a save are tried on the middle slot alone, so a mix-up on the first or third slot would pass. The tests should cover loading and erasing for each of the three slots, both answers to the erase prompts with files on disk, and volumes and records surviving into a new run. Losing a player's save is the worst failure here.

The options test ends by comparing `system.dat` with the six integers 64, 0, 0, 0, 0, 0. That proves the writing side, and the test stops there. Nothing after it asks whether a program started on that file would actually have a music volume of 64 and a sound volume of 0, which is the only thing the player notices.

The load test has a similar limit. It marks index 1 as used, presses down once, opens the slot menu, confirms, and expects `getSaveSlot()` to be 2. Its own comment states the general rule, that slots count from 1 and rows from 0, but a single row cannot establish a rule.

A concrete mistake shows the gap. Suppose the slot menu always started slot 2, whatever the row. The present lines press down once, confirm twice, compare 2 with 2 and pass. With a loop over the rows, row 0 expects slot 1 and gets 2, so the test fails on its first pass and the trace names the row.

The same reasoning applies to the volumes. If the reader swapped its first two integers, the file would still hold 64 and then 0, so the present byte comparison passes. After a new run on that file the music volume would be 0 and the sound volume 64, and both new expectations fail. The 0 is a useful value in itself, because a reader that took zero for a missing setting and fell back to 32 would be caught as well.

What these checks need in common is a second run on the same save directory. The fixture already has `restart()`, which deletes the `Jeu`, builds another one and leaves the directory alone. I put a small `newRun()` on top of it that also calls `loadSystemFile()` and `detectSlots()`. A starting program probably reads both by itself, but I have not confirmed that, and calling the readers explicitly keeps the tests about the reading and not about when it happens. If the start does read them already, reading the same files twice gives the same values.

To hold such helpers, `ModeTest` has to stop being an alias of `ShellFixture` and become a class derived from it. The alternative is a separate fixture for the saved files, but that would split closely related checks over two suites for no gain. The suite keeps its name, and `TEST_F(ModeTest, ...)` reads as before, since everything in `ShellFixture` is protected and so reachable from the derived class. One thing still has to be checked: no other test file in the same binary should use `ModeTest` as a suite name, because googletest rejects two fixture classes under one name.

`openSlotMenu(row)` takes over the steps the load test has inline today. It keeps their order: first `setMode(Manette::FileSelect)`, then `setSlotUsed`. I keep that order on purpose, because entering the file selection might refresh the flags, and setting the flag afterwards works either way. It then presses down `row` times, which is right only when the cursor begins on row 0. Cursor positions survive a mode change, so each pass of a loop starts from a fresh program.

The load test itself keeps its expectations and simply makes them for rows 0, 1 and 2. It still writes no save file, because the flag alone decides between the story and the slot menu. The check that neither sound 1 nor sound 2 is played on loading now also runs for each row.

For the records I want a test that begins with a file on disk. The erasing test that follows sets its best time and ranks in memory, which is fine for what it covers, but a fresh run has zero records anyway. Zeros after a restart would therefore prove nothing unless real records had been saved and read back first. The new test saves 5400 with ranks 0 and 2 done, starts a new run, and expects exactly those values again.

Leaving out rank 1 is deliberate. With the pattern done, not done, done, a reader that is one place off or sets all three ranks alike gives a different result. Ranks 0 and 2 exchanged would still look right, and I accept that. I compare whether a rank is zero or not, since `setRankDone` takes only an index and the exact number it stores is not what matters here.

Both answers to the records prompt then matter. Confirming straight away takes "no", and the file must hold the same bytes as before, with the records still there in the next run. Going up first takes "yes", and the next run must find a best time of 0 and no rank done. Without the first half, a program that erased on either answer could pass the second half.

Erasing a save slot needs the same treatment, and more urgently, because deleting the wrong file cannot be undone. The check just before the new test ends on `getSlotUsed(1)`, so it looks at one index. The new test runs through all three rows and both answers, with all three files written afresh each time, because a "yes" in one pass removes a file that the next pass needs.

After each answer I look at every slot and not just the chosen one. For row 0 and "yes", the expected flags are 0, 1, 1; for row 0 and "no", they are 1, 1, 1. An off-by-one that deleted `kesh2.dat` instead would give 1, 0, 1 and fail on two slots. I check the file itself as well as the flag, so that a failure shows whether the deletion or the detection is at fault.

The cost is a number of extra restarts: two for each of the six combinations of row and answer, and a few for the other tests. I think that is worth paying, because reusing one run would make the result depend on where an earlier answer left the cursor. Beyond that, the file needs `<string>` for the slot file names, and the comment at the top should say that some tests now go from one run to the next.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "overlays/Plan.h"
@@ -16,6 +17,8 @@
 // follow longer paths in which cursors, slots, volumes and records carry over from one key to the
 // next. The helper press taps a key and returns the sounds it played, while hold keeps a set of
 // keys down for a frame, which matters because a confirm has to be released before it acts again.
+// The tests of the saved files also go from one run of the program to the next: newRun starts the
+// program over on the same save directory and reads what the run before it left there.
 struct Transition {
     const char* name;
     int start;
@@ -25,7 +28,35 @@
     int sound;                    // a sound the key plays, -1 none of 1..3
 };
 
-using ModeTest = ShellFixture;
+class ModeTest : public ShellFixture {
+protected:
+    static constexpr int SlotRows = 3;   // rows 0..2 of the file selection, save slots 1..3
+
+    // A new run on the files the last one left. Both readers are called by name, so that the
+    // checks after it are about the reading and not about when a starting program does it.
+    void newRun() {
+        restart();
+        manette->loadSystemFile();
+        manette->detectSlots();
+    }
+    std::string slotFile(int row) const { return tmp.file("kesh" + std::to_string(row + 1) + ".dat"); }
+    // Opens the slot menu of a row by the keys, from row 0, where a fresh run has its cursor. The
+    // slot is marked as used directly, after the mode is set, because the flag is what decides
+    // between the story and the slot menu.
+    void openSlotMenu(int row) {
+        manette->setMode(Manette::FileSelect);
+        manette->setSlotUsed(row, 1);
+        for (int i = 0; i < row; i++) press(SDLK_DOWN);
+        press(SDLK_RETURN);
+    }
+    // The best time, and for each of the three ranks whether it is done.
+    void expectRecords(int bestTime, const std::vector<int>& ranks) {
+        EXPECT_EQ(bestTime, manette->getBestTime());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ranks[i] != 0, manette->getRankDone(i) != 0) << "rank " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -138,21 +169,21 @@
 }
 
 TEST_F(ModeTest, UsedSlotOpensTheSlotMenuAndLoadStartsPlay) {
-    manette->setMode(Manette::FileSelect);
-    // The slot is marked as used directly, with no save file written by this test, because the
-    // flag is what decides between the story and the slot menu.
-    manette->setSlotUsed(1, 1);
-    press(SDLK_DOWN);
-    press(SDLK_RETURN);
-    EXPECT_EQ(Manette::SlotMenu, manette->getMode());
-    EXPECT_EQ(0, manette->getChoice());
-    std::vector<int> sounds = press(SDLK_RETURN);
-    EXPECT_EQ(Manette::Play, manette->getMode());
-    // Loading a game plays neither the confirm nor the cancel sound.
-    EXPECT_FALSE(has(sounds, 1) || has(sounds, 2));
-    ASSERT_NE(nullptr, partie->getJoueur());
-    // Save slots count from 1 and rows from 0, so row 1 is slot 2.
-    EXPECT_EQ(2, partie->getJoueur()->getSaveSlot());
+    // No save file is written by this test: the flag set by openSlotMenu is enough.
+    for (int row = 0; row < SlotRows; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        restart();
+        openSlotMenu(row);
+        EXPECT_EQ(Manette::SlotMenu, manette->getMode());
+        EXPECT_EQ(0, manette->getChoice());
+        std::vector<int> sounds = press(SDLK_RETURN);
+        EXPECT_EQ(Manette::Play, manette->getMode());
+        // Loading a game plays neither the confirm nor the cancel sound.
+        EXPECT_FALSE(has(sounds, 1) || has(sounds, 2));
+        ASSERT_NE(nullptr, partie->getJoueur());
+        // Save slots count from 1 and rows from 0, so row 1 is slot 2.
+        EXPECT_EQ(row + 1, partie->getJoueur()->getSaveSlot());
+    }
 }
 
 TEST_F(ModeTest, OptionsVolumesMoveInStepsOfEightAndLeavingSaves) {
@@ -188,6 +219,39 @@
     // The file starts with the music and then the sound volume, here 64 and 0, as little-endian
     // integers.
     EXPECT_EQ(shelltest::littleInts({64, 0, 0, 0, 0, 0}), shelltest::readBytes(tmp.file("system.dat")));
+    // The next run takes both volumes from the file; a run without one would be back at 32.
+    newRun();
+    EXPECT_EQ(64, audio->getMusicVolume());
+    EXPECT_EQ(0, audio->getSoundVolume());
+}
+
+TEST_F(ModeTest, SavedRecordsComeBackUntilTheyAreErased) {
+    // The middle rank is left out, so that ranks read one place off, or all alike, are noticed.
+    manette->setBestTime(5400);
+    manette->setRankDone(0);
+    manette->setRankDone(2);
+    ASSERT_TRUE(manette->saveSystemFile());
+    const std::vector<unsigned char> written = shelltest::readBytes(tmp.file("system.dat"));
+    newRun();
+    expectRecords(5400, {1, 0, 1});
+    // The prompt opens on "no", which leaves the file as it was for the run after this one.
+    manette->setMode(Manette::Records);
+    press(SDLK_RIGHT);
+    press(SDLK_RETURN);
+    ASSERT_EQ(Manette::EraseRecords, manette->getMode());
+    press(SDLK_RETURN);
+    EXPECT_EQ(written, shelltest::readBytes(tmp.file("system.dat")));
+    newRun();
+    expectRecords(5400, {1, 0, 1});
+    // "Yes" replaces the file, so the records of the earlier runs do not come back.
+    manette->setMode(Manette::Records);
+    press(SDLK_RIGHT);
+    press(SDLK_RETURN);
+    ASSERT_EQ(Manette::EraseRecords, manette->getMode());
+    press(SDLK_UP);
+    press(SDLK_RETURN);
+    newRun();
+    expectRecords(0, {0, 0, 0});
 }
 
 TEST_F(ModeTest, ErasingRecordsClearsAndWrites) {
@@ -246,6 +310,32 @@
     manette->eraseSlot(2);   // already gone: harmless
     manette->detectSlots();
     EXPECT_EQ(0, manette->getSlotUsed(1));
+}
+
+TEST_F(ModeTest, ErasePromptLeavesTheOtherSlotsAlone) {
+    for (int row = 0; row < SlotRows; row++) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (yes ? ", yes" : ", no"));
+            // All three files are written afresh, since a "yes" before this took one away.
+            for (int i = 0; i < SlotRows; i++) {
+                shelltest::writeBytes(slotFile(i), std::vector<unsigned char>(16, 1));
+            }
+            newRun();
+            openSlotMenu(row);
+            press(SDLK_DOWN);
+            press(SDLK_RETURN);
+            ASSERT_EQ(Manette::EraseSlot, manette->getMode());
+            if (yes) press(SDLK_UP);   // the prompt opens on "no"
+            press(SDLK_RETURN);
+            EXPECT_EQ(yes ? Manette::FileSelect : Manette::SlotMenu, manette->getMode());
+            newRun();
+            for (int i = 0; i < SlotRows; i++) {
+                const bool kept = !yes || i != row;
+                EXPECT_EQ(kept, std::filesystem::exists(slotFile(i))) << "slot " << i + 1;
+                EXPECT_EQ(kept ? 1 : 0, manette->getSlotUsed(i)) << "slot " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(ModeTest, MapAndMonstersScreensAreTurned) {
